The tests of RotateVectorAboutViewMatrix leave room for wrong results to pass. The host matrix they use has only zeros beside its three axes, and those axes lie along the world axes. The test that says the matrix is fetched each time makes a single call. Nothing covers a host that hands over the camera and its frame but then refuses the matrix. Please cover an oblique view whose matrix carries other values beside the axes, a view that turns between two calls, and the refused matrix, including the references held afterwards.

RotateVectorAboutViewMatrix turns a view-space vector into a world-space one, using the axes that the host supplies through GetMatrix. The host contract says that m[4i + k] is world component i of view axis k, for k from 0 to 2. That leaves seven of the sixteen floats with no part in turning a vector. I want the tests to hold the method to exactly that reading, and at present they do so only in part.

The columns test clears all sixteen floats, writes three axes made of 0 and ±1, and sets m[15] to 1. With the input (1, 2, 3) the expected result is (3, 2, -1). An implementation that treated the input as a point and added m[3], m[7] and m[11] would add three zeros, and it would also produce (3, 2, -1). The mistake is invisible because the matrix has nothing there to add.

So I want a matrix whose entries outside the axes are plainly non-zero, and I choose 100. If such an implementation is given the zero vector, it returns (100, 100, 100), while a pure rotation returns (0, 0, 0). The zero vector is the sharpest input here, because anything other than zero in the result must come from outside the three axes. The same value also goes into m[12] to m[14], so taking the translation from the fourth row instead of the fourth column is caught as well.

The same case is a good place for an oblique view. I take right as (0.6, 0, -0.8), up as (0, 1, 0) and view z as (0.8, 0, 0.6), which are unit vectors at right angles to each other. For the input (5, 2, 10) the parts are (3, 0, -4), (0, 2, 0) and (8, 0, 6), which add up to (11, 2, 2). The squared length is 129 before and after, which confirms the arithmetic. Since 0.6 and 0.8 have no exact float value, this comparison needs a small tolerance, and 1e-5 is ample for components of this size. The zero vector can still be compared exactly.

The second gap is the comment in the identity test that says the matrix is fetched from the view each time. That test makes one call and checks one run of GetCamera, GetFrame and GetMatrix, so it cannot support the words "each time". An object that kept the first matrix would pass it. In a viewer the camera moves all the time, so a stale matrix would send every later vector in the wrong direction.

To pin this down, I call the method once under the identity matrix, turn the view, and call it again with the same input (1, 2, 3). The first result must be (1, 2, 3) and the second (3, 2, -1). A kept matrix would give (1, 2, 3) twice. I also check that the three host calls appear twice in order, because a repeated fetch is what the present comment promises. The comment in the identity test then only has to describe the single fetch that it really checks.

The third gap is in the failure test. Next to the GetFrame failure there is a check that the camera is given back, but at that point no frame has been obtained. If GetMatrix itself fails, both the camera and the frame are held, so this path has the most to release. I make GetMatrix return E_FAIL and expect E_FAIL from the method, an output that still holds the sentinel, and only the references of the binding. I use E_FAIL as the host's code because this case is about the cleanup and the untouched output, not about how codes are translated.

Order matters in that test, since a result set on the fake host stays in force. GetMatrix comes last in the sequence, so its failure has to be tried before GetFrame is made to fail; otherwise the call would stop at GetFrame and never reach the matrix. Once GetFrame fails, the earlier setting for GetMatrix has no effect. The existing comment about the camera reference needs new wording, because it now describes a failure one step earlier than the one before it.

Three tests now need a matrix built from axes, and copying the two loops into each of them would bury the values that matter. I move the loops into a small function in the anonymous namespace, which takes the host, the three axes and the value for the remaining entries. The V3 helper already converts to a const float pointer, so each call can state its axes inline. The columns test passes 0 for the remaining entries and keeps m[15] at 1, so it works on the same sixteen floats as before and keeps all its checks.

I considered simply putting non-zero values into the columns test, but that test is about rows against columns and about working in place, and a failure there should point to one of those. Separate cases give a clearer diagnosis. The implementation probably multiplies by the three axes and checks every host result, so I expect no change outside the tests. The new expectations follow from the documented layout of the matrix and the stated meaning of the method, which is view space to world space.

@@ -17,6 +17,19 @@
 constexpr float kAccelTurnDegrees = static_cast<float>(3.14 * 57.29578);
 
 using VectorUtils = BoundVantor;
+
+// Gives the host a view with these axes in world space: m[4i + k] is world component i of axis k
+// (0 right, 1 up, 2 view z). The other entries, which a rotation must not use, are set to rest,
+// except for the 1 in the corner.
+void SetViewAxes(fake::FakeHost& host, const float* right, const float* up, const float* back, float rest) {
+    for (int i = 0; i < 16; ++i) host.matrix[i] = rest;
+    for (int i = 0; i < 3; ++i) {
+        host.matrix[4 * i + 0] = right[i];
+        host.matrix[4 * i + 1] = up[i];
+        host.matrix[4 * i + 2] = back[i];
+    }
+    host.matrix[15] = 1;
+}
 
 // The zero vector has no direction, yet it succeeds and gives zeros. For (3, 0, 4) the length is
 // 5, hence (0.6, 0, 0.8).
@@ -139,7 +152,7 @@
     float out[3];
     EXPECT_EQ(S_OK, utils->RotateVectorAboutViewMatrix(in, out));
     EXPECT_VEC3_NEAR(out, in, 0.0);
-    // Fetched from the view each time, frame released.
+    // Fetched from the view through the camera's frame, frame released.
     EXPECT_EQ((std::vector<std::string>{"GetCamera", "GetFrame", "GetMatrix"}), host.Sequence());
     ExpectOnlyBindingHeld();
 }
@@ -147,15 +160,8 @@
 TEST_F(VectorUtils, RotateAboutViewMatrixUsesColumnsAsViewAxes) {
     Bind();
     // View axes in world space: right = (0, 0, -1), up = (0, 1, 0), view z = (1, 0, 0)
-    // (the camera looks along -x). m[4i + k] is world component i of axis k.
-    const float right[3] = {0, 0, -1}, up[3] = {0, 1, 0}, back[3] = {1, 0, 0};
-    for (int i = 0; i < 16; ++i) host.matrix[i] = 0;
-    for (int i = 0; i < 3; ++i) {
-        host.matrix[4 * i + 0] = right[i];
-        host.matrix[4 * i + 1] = up[i];
-        host.matrix[4 * i + 2] = back[i];
-    }
-    host.matrix[15] = 1;
+    // (the camera looks along -x).
+    SetViewAxes(host, V3(0, 0, -1), V3(0, 1, 0), V3(1, 0, 0), 0);
     float v3[3] = {1, 2, 3};
     // The result is 1 * right + 2 * up + 3 * back = (3, 2, -1). Taking rows for columns would give
     // (-3, 2, 1) instead. World x comes from view z and the reverse, so in place works only if the
@@ -165,6 +171,37 @@
     ExpectOnlyBindingHeld();
 }
 
+// The vector is a direction, not a point: only the three axes count, whatever else the matrix holds.
+TEST_F(VectorUtils, RotateAboutViewMatrixUsesOnlyTheAxes) {
+    Bind();
+    SetViewAxes(host, V3(0.6f, 0, -0.8f), V3(0, 1, 0), V3(0.8f, 0, 0.6f), 100);
+    float in[3] = {5, 2, 10};
+    float out[3];
+    // 5 * right + 2 * up + 10 * back = (3, 0, -4) + (0, 2, 0) + (8, 0, 6).
+    EXPECT_EQ(S_OK, utils->RotateVectorAboutViewMatrix(in, out));
+    EXPECT_VEC3_NEAR(out, V3(11, 2, 2), 1e-5);
+    // With a zero vector, an added translation would be all that is left.
+    float zero[3] = {0, 0, 0};
+    EXPECT_EQ(S_OK, utils->RotateVectorAboutViewMatrix(zero, out));
+    EXPECT_VEC3_NEAR(out, V3(0, 0, 0), 0.0);
+    ExpectOnlyBindingHeld();
+}
+
+// The view turns between two calls: the second must use the new matrix, not a kept one.
+TEST_F(VectorUtils, RotateAboutViewMatrixFollowsTheView) {
+    Bind();
+    float in[3] = {1, 2, 3};
+    float out[3];
+    EXPECT_EQ(S_OK, utils->RotateVectorAboutViewMatrix(in, out));
+    EXPECT_VEC3_NEAR(out, V3(1, 2, 3), 0.0);
+    SetViewAxes(host, V3(0, 0, -1), V3(0, 1, 0), V3(1, 0, 0), 0);
+    EXPECT_EQ(S_OK, utils->RotateVectorAboutViewMatrix(in, out));
+    EXPECT_VEC3_NEAR(out, V3(3, 2, -1), 0.0);
+    EXPECT_EQ((std::vector<std::string>{"GetCamera", "GetFrame", "GetMatrix", "GetCamera", "GetFrame", "GetMatrix"}),
+              host.Sequence());
+    ExpectOnlyBindingHeld();
+}
+
 TEST_F(VectorUtils, RotateAboutViewMatrixFailures) {
     float in[3] = {1, 2, 3};
     float out[3];
@@ -177,7 +214,13 @@
     EXPECT_EQ(E_FAIL, utils->RotateVectorAboutViewMatrix(in, nullptr));
     EXPECT_EQ(0u, host.Calls().size());
 
-    // By this point the camera has been obtained, so the failure path has a reference to release.
+    // The last host call fails: the camera and its frame have both been obtained by then.
+    host.SetResult("GetMatrix", E_FAIL);
+    EXPECT_EQ(E_FAIL, utils->RotateVectorAboutViewMatrix(in, out));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(vt::kSentinel, out[i]);
+    ExpectOnlyBindingHeld();  // both were given back
+
+    // One step earlier only the camera has been obtained, and it too has to be released.
     host.SetResult("GetFrame", E_FAIL);
     EXPECT_EQ(E_FAIL, utils->RotateVectorAboutViewMatrix(in, out));
     ExpectOnlyBindingHeld();  // the camera was given back
